Two of the 3D view design tests each spell out the same one-wall design: the same plan bounds, the same red wall from -150 to 150 at 1700, and the same save as a "pro" file. Each then repeats the same flag and callback to open that file. Anyone who changes the wall or the way a design is opened has to find and match both copies. State the shared one-wall design and the opening of a saved design once, and have both tests use them. What the tests check, and the files they write, should stay as they are.

SavedWallsShowInTheirColourAndFollowThePlan and TheShownWindowFollowsOpenAndNew start from the same material. Each sets planBounds to -2400, -2400, 2400, 2400, adds a red wall from (-150, 1700) to (150, 1700), and writes the document as type "pro". Each later declares a bool named opened, passes a lambda that sets it to openDocumentWithContentsOfFile, and asserts the flag. Only the document and the file name differ: the first test saves doc as walls.pro, and the second saves other as one-wall.pro.

The duplication matters because the numbers are not arbitrary. The comment in the first test says that the wall lies across the view, 500 inches in front of the walk camera's default place. The second test uses the same coordinates without saying why. If somebody moves the wall in one test, the other keeps the old place, and nothing tells the reader that the two were meant to be the same design.

I put the shared steps into two functions in the anonymous namespace, just ahead of the fixture class. SaveOneWallDesign takes a document and a path, builds the design and returns what writeToFile returns. OpenSavedDesign takes a path and returns whether the callback reported success. They need nothing from the fixture, so free functions are enough. Both return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a design that was never saved or opened. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test that failed.

The two save sequences differ in one respect. The second test wraps its work in a CurrentDocumentScope, because other is not the design the test is otherwise working on. The first test has no scope, since doc is the document it is already using. I keep the scope inside SaveOneWallDesign, so the function is right for any document. For doc this should make no difference: ZLKDocument::init makes a new document's model the current one, so the scope most likely sets gCurDocument to the value it already has. For other, the scope still ends after the write and before removeDocument, as it does now.

With walls.pro, the present lines set the bounds through ds and add the wall through model, and then the callback turns opened from false to true. Under the new lines SaveOneWallDesign(doc, path) reaches the same state through doc->documentModel(), writes the same wall and returns true, and OpenSavedDesign(path) returns true. If the file could not be read, opened would stay false today and ASSERT_TRUE(opened) would fail. Under the new lines the function returns false and the assertion on the call fails at the same point in the test.

The callback captures a local by reference, so it must run before OpenSavedDesign returns. The present tests already depend on that, because they assert opened in the statement right after the call. ZLKDocumentController does postpone the read when the open design is edited, because it asks to save first. In that case the flag would still be false at the assertion, so the helper suits the same situations as the present code and no others. Its comment says that the open design must be unedited.

I leave the assignments after each open in the tests. The first test refreshes model, gCurDocument and ds, while the second refreshes only model and goes straight on to check the scene and gRefreshRender. Folding gCurDocument into the helper would make the second test set state that it currently leaves to the program, and that could hide a fault in what opening a design does. The repeated file("one-wall.pro") becomes a local path, as the first test already has.

No new case is needed, because the two tests exercise both helpers directly. The checks that matter remain in place: the save and the open must succeed in both tests, and the second still expects a wall of the opened design in the scene and gRefreshRender equal to 1.

@@ -59,20 +59,34 @@
   return {first, last};
 }
 
+// Makes the document's design one red wall across the view, 500 inches in front of the walk
+// camera's default place, and saves it at the path; whether it was written.
+bool SaveOneWallDesign(ZLKDocument* document, const std::string& path) {
+  ZLKDocumentModel* design = document->documentModel();
+  CurrentDocumentScope scope(design);
+  design->itsDocState->planBounds = FloatRect{-2400, -2400, 2400, 2400};
+  AddRedWall(design, {{-150, 1700}, {150, 1700}});
+  return document->writeToFile(path, "pro");
+}
+
+// Opens the design file in the program in place of the open, unedited design; whether it was
+// read by the time the call returned.
+bool OpenSavedDesign(const std::string& path) {
+  bool opened = false;
+  ZLKDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(
+      path, [&](bool ok) { opened = ok; });
+  return opened;
+}
+
 class LiveViewDesignTest : public LiveViewTest {};
 
 TEST_F(LiveViewDesignTest, SavedWallsShowInTheirColourAndFollowThePlan) {
-  // A wall across the view, 500 inches in front of the walk camera's default place.
-  ds->planBounds = FloatRect{-2400, -2400, 2400, 2400};
-  AddRedWall(model, {{-150, 1700}, {150, 1700}});
+  // A design of one wall across the view, saved from the open document.
   const std::string path = file("walls.pro");
-  ASSERT_TRUE(doc->writeToFile(path, "pro"));
+  ASSERT_TRUE(SaveOneWallDesign(doc, path));
 
   // The saved design opened in the program; its 3D window shown.
-  bool opened = false;
-  ZLKDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path,
-                                                                                   [&](bool ok) { opened = ok; });
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenSavedDesign(path));
   model = doc->documentModel();
   gCurDocument = model;
   ds = model->itsDocState;
@@ -205,20 +219,13 @@
   // A design of one wall, saved from another document.
   ZLKDocument* other = ZLKDocumentController::sharedDocumentController().makeUntitledDocument(false);
   ASSERT_NE(other, nullptr);
-  {
-    CurrentDocumentScope scope(other->documentModel());
-    other->documentModel()->itsDocState->planBounds = FloatRect{-2400, -2400, 2400, 2400};
-    AddRedWall(other->documentModel(), {{-150, 1700}, {150, 1700}});
-    ASSERT_TRUE(other->writeToFile(file("one-wall.pro"), "pro"));
-  }
+  const std::string path = file("one-wall.pro");
+  ASSERT_TRUE(SaveOneWallDesign(other, path));
   ZLKDocumentController::sharedDocumentController().removeDocument(other);
   gCurDocument = model;
   QApplication::setActiveWindow(window);
 
-  bool opened = false;
-  ZLKDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(file("one-wall.pro"),
-                                                                                   [&](bool ok) { opened = ok; });
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenSavedDesign(path));
   model = doc->documentModel();
   EXPECT_TRUE(SceneShowsAWallOf(model));
   EXPECT_EQ(gRefreshRender, 1);
